The pattern map tests promise more than they check. For a map's generator and output object they only ask whether one exists, so a map that keeps it somewhere other than its row says still passes. The gradient ramp's key maps and per-key interpolation are only checked as absent, and its source map and global interpolation are not checked. Looking up a row or making a map directly from a class id has no case either. Please cover these, including an id that has no row, so that a misplaced object or a wrong table read fails a test.

The opening comment says that each row makes its class with the generator, output object and curve where the row puts them. The check on the output object is weaker than that. It compares `m->Output() != nullptr` with `row.outputParam >= 0 || row.outputRef >= 0`, which are two truth values. The `GetTheXYZGen()` check has the same form, because it compares presence with the row's kind. Neither looks at the parameter or reference number that the row gives.

A concrete row shows the gap. Suppose a row has `outputParam` 2 and `outputRef` -1, and the map by mistake keeps its output object in reference 3 while `Output()` still finds it there. The present check compares true with true and passes. If the test also compares `Output()` with what parameter 2 of the settings block holds, it compares a real pointer with null and fails. A translator that reads the block by parameter id would meet exactly that null, so this is the mistake worth catching.

For the place check I want one small helper, `HeldIn`, which takes a map, a parameter id and a reference number. It reads the parameter from the settings block when the id is not negative, and reads the reference otherwise. It then uses `dynamic_cast` to the wanted type, so a wrong kind of object counts as null. The output check becomes a single comparison for every row. A row with neither place passes -1 as the reference number, for which the host object's `GetReference` answers null, and that matches an absent output object.

The generator needs slightly more care. According to the table's own description, a negative `genParam` means that the generator sits in reference 0 or 1, without saying which. The test should not be stricter than that, so it accepts either reference. When `genParam` is set, both calls to the helper read the same parameter and the reference number does not matter. A map without a generator compares null with null, which is right, and the presence checks stay in place to catch a generator that is missing altogether.

An alternative is to write the expected places out class by class. I prefer to keep taking them from the row, because the loop is built so that a new row is covered without a change to the tests. A hand-written list would lose that and would only repeat the table.

The table also has direct entry points, `FindPatternMapClass` and `NewPatternMap`, while the existing loop makes its objects through the host factory. A second loop can pin that each class id finds its own row, that the map made from it answers that same row, and that only the ramp's id gives a `GradientRampMap`. The last point matters because the key operations exist only on that class. For the miss I take the first half of the checker's id with 1 as its second half. The checker's id has 0 there, so a lookup that compared only the first half would wrongly find the checker, and the test would show it.

On the ramp, the present checks are one-sided. `KeyInterpolation(0, 0, own)` is expected to be false and `KeyTexmap(2)` is expected to be null. A `KeyInterpolation` that always answered false and a `KeyTexmap` that always answered null would satisfy both lines. The colour check reads key 2 and never asks past the end of the colour table, so I also ask for key 3, which must be refused because that table holds three colours.

The positive side fits better in its own test with a fresh ramp, since growing the map table in the existing test would disturb its count of keys. The new test sizes the map table to 4 and puts a map at index 3. `NumKeys()` must then be 4, `KeyTexmap(3)` must return that map, and `KeyTexmap(1)` must stay null because that entry is empty. A method that ignored its index would fail one of the last two.

The interpolation table gets 5 entries on purpose. The number of keys is described as the longest of the position, colour and map tables, so the longer interpolation table must leave `NumKeys()` at 4. With 2.0 stored at index 3, `KeyInterpolation(3, 0, own)` must succeed and give 2.0, while index 5 lies past the table and must fail. The source map and the global interpolation are single values of the same block, so one write and one read through `SourceMap()` and `Interpolation(0)` is enough for each. I use whole numbers for the interpolation values, so the checks do not depend on how fractions are stored.

Two comments need attention. The one above the first test speaks of two sides and of both tests, which would become false, so it has to describe the class id loop and the additional ramp reads. The file's opening summary should name them as well. The rule that `DeleteMe` comes last still applies in the new tests, because they also compare pointers owned by the map. All time arguments stay at 0, so these cases concern places and table indices, not animation.

@@ -1,6 +1,7 @@
 // The pattern map classes: every row makes its class with its settings block at the row's
 // defaults in the row's reference, its generator, output object and curve where the row puts
-// them, and the sub-anims that hand out its maps; the gradient ramp answers its keys.
+// them, and the sub-anims that hand out its maps; a class id leads to its row and its map; the
+// gradient ramp answers its keys, maps and interpolation from its key block.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Checks the pattern maps from two sides: a loop over the class table builds an object for each
-// row through the host factory and compares it with that row, and a gradient ramp built directly
-// is filled through its key block and read back through its key methods. The expected values in
-// the loop come from the row itself, so a new row is covered without a change here. Both tests
-// work through pointers the map hands out, so DeleteMe has to come last.
+// The T that m holds in parameter param of its settings block, or in reference ref when param is
+// negative; null when that place holds no T.
+template <class T>
+T* HeldIn(PatternMap* m, ParamID param, int ref) {
+  return dynamic_cast<T*>(param >= 0 ? m->Block()->GetReferenceTarget(param) : m->GetReference(ref));
+}
+
+// Checks the pattern maps from three sides: a loop over the class table builds an object for each
+// row through the host factory and compares it with that row, a second loop goes from each class id
+// to its row and its map, and gradient ramps built directly are filled through their key block and
+// read back through their own methods. The expected values in the loops come from the row itself, so
+// a new row is covered without a change here. The tests compare pointers the maps hand out, so
+// DeleteMe has to come last.
 TEST(ModelPatternMaps, EveryRowMakesItsClassAsTheRowSays) {
   std::set<std::pair<ULONG, ULONG>> ids;
   for (const PatternMapClass& row : PatternMapClasses()) {
@@ -49,6 +58,13 @@
     // A negative number means the row has no such place; either one being set calls for an output
     // object.
     EXPECT_EQ(m->Output() != nullptr, row.outputParam >= 0 || row.outputRef >= 0);
+    // Being there is not enough, the place has to be the row's. A generator without a parameter of
+    // its own sits in reference 0 or 1; an absent one compares null with null.
+    EXPECT_EQ(m->Output(), HeldIn<TextureOutput>(m, row.outputParam, row.outputRef));
+    const UVGen* uv = m->GetTheUVGen();
+    EXPECT_TRUE(uv == HeldIn<UVGen>(m, row.genParam, 0) || uv == HeldIn<UVGen>(m, row.genParam, 1));
+    const XYZGen* xyz = m->GetTheXYZGen();
+    EXPECT_TRUE(xyz == HeldIn<XYZGen>(m, row.genParam, 0) || xyz == HeldIn<XYZGen>(m, row.genParam, 1));
     if (row.curveSubAnim >= 0) {
       auto* curve = dynamic_cast<ICurveCtl*>(m->SubAnim(row.curveSubAnim));
       ASSERT_NE(curve, nullptr);
@@ -63,6 +79,22 @@
     }
     m->DeleteMe();
   }
+}
+
+TEST(ModelPatternMaps, AClassIdLeadsToItsRowAndItsMap) {
+  for (const PatternMapClass& row : PatternMapClasses()) {
+    SCOPED_TRACE(MSTR(row.className).ToUTF8());
+    EXPECT_EQ(FindPatternMapClass(row.cid), &row);
+    PatternMap* m = NewPatternMap(row.cid);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m->Row(), &row);
+    EXPECT_EQ(dynamic_cast<GradientRampMap*>(m) != nullptr, row.cid == PATTERN_GRADIENT_RAMP_CLASS_ID);
+    m->DeleteMe();
+  }
+  // The checker's first half with another second half: both halves have to match.
+  const Class_ID noRow(PATTERN_CHECKER_CLASS_ID.PartA(), 1);
+  EXPECT_EQ(FindPatternMapClass(noRow), nullptr);
+  EXPECT_EQ(NewPatternMap(noRow), nullptr);
 }
 
 TEST(ModelPatternMaps, TheRampsKeysAnswerWhatTheirTablesHold) {
@@ -84,6 +116,7 @@
   Color c;
   EXPECT_TRUE(ramp.KeyColor(2, 0, c));
   EXPECT_EQ(c, Color(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(ramp.KeyColor(3, 0, c)) << "past the three colours";
   float own = 0;
   EXPECT_FALSE(ramp.KeyInterpolation(0, 0, own));
   EXPECT_EQ(ramp.KeyTexmap(2), nullptr);
@@ -91,4 +124,28 @@
   made->DeleteMe();
 }
 
+TEST(ModelPatternMaps, TheRampsMapsAndInterpolationComeFromItsKeyBlock) {
+  auto* ramp = new GradientRampMap();
+  IParamBlock2* k = ramp->Keys();
+  auto* keyMap = static_cast<Texmap*>(CreateHostObject(TEXMAP_CLASS_ID, PATTERN_CHECKER_CLASS_ID));
+  auto* sourceMap = static_cast<Texmap*>(CreateHostObject(TEXMAP_CLASS_ID, PATTERN_CHECKER_CLASS_ID));
+  k->SetCount(GradientRamp::key_map, 4);
+  k->SetValue(GradientRamp::key_map, 0, keyMap, 3);
+  // The interpolation table is the longest here, but it does not count towards the keys.
+  k->SetCount(GradientRamp::key_interpolation, 5);
+  k->SetValue(GradientRamp::key_interpolation, 0, 2.0f, 3);
+  EXPECT_EQ(ramp->NumKeys(), 4);
+  EXPECT_EQ(ramp->KeyTexmap(3), keyMap);
+  EXPECT_EQ(ramp->KeyTexmap(1), nullptr) << "an empty entry";
+  float own = 0;
+  EXPECT_TRUE(ramp->KeyInterpolation(3, 0, own));
+  EXPECT_FLOAT_EQ(own, 2.0f);
+  EXPECT_FALSE(ramp->KeyInterpolation(5, 0, own)) << "past the table";
+  k->SetValue(GradientRamp::source_map, 0, sourceMap);
+  EXPECT_EQ(ramp->SourceMap(), sourceMap);
+  k->SetValue(GradientRamp::interpolation, 0, 3.0f);
+  EXPECT_FLOAT_EQ(ramp->Interpolation(0), 3.0f);
+  ramp->DeleteMe();
+}
+
 }  // namespace
